The semi-transparent dragging code in TsSkinProvider repeats its window handling. Setting the opacity is spelled out in full in four calls, and the layered style is worked out by hand once when the move starts and once when it ends. The shortest effect time that still fades is a bare 13, although it depends on the 12 ms tick. Please simplify this so that each of these rules is stated in one place and the start and end of a move read clearly. What the user sees must stay the same: the opacities, the fade timing and the restored style.

The move code mixes two things: deciding which opacity the form should have, and telling the window about it. SetLayeredWindowAttributes is called four times with the same key and flag. Two of those calls, in MoveSemiTransparent and in BlendStep, also repeat the conversion of blend_.alpha with std::lround and BYTE. The other two are in EndBlendedMove and differ only in the value, blend_.restore or 255. None of this is wrong today, but a change to how the opacity is applied has to be made in four places.

The layered style has the same problem. MoveSemiTransparent reads the extended style into a LONG, tests WS_EX_LAYERED and later writes the style back with the bit set. EndBlendedMove reads the style again and writes it back with the bit cleared, using a LONG_PTR mask. These are two halves of one operation written in two integer types. I put the test in IsWindowLayered and the write in SetWindowLayered, both working on the LONG_PTR that GetWindowLongPtr returns. The start of a move then reads the style twice instead of once, but nothing that could change it runs in between, and SetWindowLongPtr is still called only when the window was not layered before.

The third awkward spot is the choice between fading and jumping. The condition effect.Time < 13 is really a statement about kBlendTickMs, which is 12: a time no longer than one tick has nothing to fade over. If someone changed the tick, the 13 would silently stay behind. FadeStep expresses the rule through the constant and returns 0 when there is no fade, so MoveSemiTransparent can start the timer exactly when the step is positive. The explicit blend_.step = 0 becomes unnecessary, because BlendedMove{} already starts with a step of 0.

The comparison needs some care with signedness. kBlendTickMs is a UINT, and effect.Time is probably an int. Comparing the two directly would turn a negative time such as -5 into a huge unsigned number, which would count as a long fade. The present comparison with 13 treats -5 as no fade. I therefore cast the constant to int inside FadeStep, and for whole milliseconds time <= 12 accepts exactly the values that time < 13 accepts.

Some values confirm the equivalence. With an opaque form, BlendValue 155 and Time 120, the present lines compute (255 - 155) / (120 / 12), which is a step of 10, and set the timer. The new lines evaluate the same formula and do the same. With Time 12, the present lines take the first branch and the opacity goes to 155 at once. In the new lines FadeStep returns 0, no timer starts, and std::min gives 155 as well. With Time 13 both versions fade, with a step of about 92.3.

A form that is already more transparent than the effect needs its own check. With AlphaBlendValue 100 and BlendValue 155, blend_.alpha is 100 and not above the target, so the present code keeps 100 and sets no timer. I keep the test of blend_.alpha against blend_.target outside FadeStep, so the step stays 0 and std::min leaves 100 in place. Whenever that test does pass, the target is below 255, because blend_.alpha cannot exceed 255. The step is then positive for any time above one tick, so testing the step is a safe replacement for the old condition.

In EndBlendedMove the three branches come down to one question: does the window stay layered? It does when the form has AlphaBlend on, or when it was layered before the move. The opacity is then blend_.restore for a blending form and full opacity otherwise. In the remaining case the style bit is cleared. I keep asking the form at the end instead of always using blend_.restore, because a handler could switch AlphaBlend off during the drag. A form that started at 100 and stopped blending has to end at 255, as it does now.

I considered moving this logic into methods on BlendedMove, but that struct is declared in the class header, and these helpers need only a window handle and plain numbers. Free functions beside kBlendTickMs are enough, and the declarations that the message handling relies on stay as they are. I also name the value 255 kOpaque and use it in BlendOnMovingWanted, in the clamp and in the fade formula, since all of them mean the same full opacity.

Tests should pin the behaviour at its edges. Times 12 and 13 should give a jump and a fade, and a form at 100 with a target of 155 should stay at 100. The end of a move should be checked for three forms: one with AlphaBlend on, one that was layered without AlphaBlend, and a plain one whose WS_EX_LAYERED bit must be gone afterwards. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr UINT kBlendTickMs = 12;
+constexpr int kOpaque = 255;
+
+bool IsWindowLayered(HWND h) { return (GetWindowLongPtr(h, GWL_EXSTYLE) & LONG_PTR(WS_EX_LAYERED)) != 0; }
+
+void SetWindowLayered(HWND h, bool layered) {
+  const LONG_PTR others = GetWindowLongPtr(h, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED);
+  SetWindowLongPtr(h, GWL_EXSTYLE, layered ? others | LONG_PTR(WS_EX_LAYERED) : others);
+}
+
+// The window must be layered; `alpha` is rounded to the nearest of 0..255.
+void SetWindowOpacity(HWND h, double alpha) {
+  SetLayeredWindowAttributes(h, 0, BYTE(std::lround(alpha)), LWA_ALPHA);
+}
+
+// What the opacity loses per tick when the fade from opaque to `target` takes `time` ms;
+// 0 (no fade) when the time is no longer than one tick.
+double FadeStep(int time, double target) {
+  if (time <= int(kBlendTickMs)) return 0;
+  return (kOpaque - target) / (double(time) / kBlendTickMs);
+}
 
 }  // namespace
 
@@ -21,29 +41,27 @@
   if (manager == nullptr || h == nullptr || form_ == nullptr || !AllowBlendOnMoving) return false;
   if (form_->Parent() != nullptr || IsIconic(h) || IsZoomed(h)) return false;
   const skindata::TacBlendOnMoving& effect = manager->AnimEffects.BlendOnMoving;
-  return effect.Active && effect.BlendValue < 255;
+  return effect.Active && effect.BlendValue < kOpaque;
 }
 
 void TsSkinProvider::MoveSemiTransparent(LPARAM at) {
   HWND h = Handle();
   const skindata::TacBlendOnMoving& effect = skin_data_->GetSkinManager()->AnimEffects.BlendOnMoving;
-  const LONG ex_style = LONG(GetWindowLongPtr(h, GWL_EXSTYLE));
   blend_ = BlendedMove{};
   blend_.moving = true;
-  blend_.was_layered = (ex_style & WS_EX_LAYERED) != 0;
-  blend_.restore = form_->AlphaBlend() ? form_->AlphaBlendValue() : BYTE(255);
+  blend_.was_layered = IsWindowLayered(h);
+  blend_.restore = form_->AlphaBlend() ? form_->AlphaBlendValue() : BYTE(kOpaque);
   blend_.alpha = blend_.restore;
   blend_.started = GetTickCount64();
-  blend_.target = std::clamp(effect.BlendValue, 0, 255);
-  if (!blend_.was_layered) SetWindowLongPtr(h, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
-  if (effect.Time < 13 || blend_.alpha <= blend_.target) {
-    blend_.step = 0;
+  blend_.target = std::clamp(effect.BlendValue, 0, kOpaque);
+  if (!blend_.was_layered) SetWindowLayered(h, true);
+  if (blend_.alpha > blend_.target) blend_.step = FadeStep(effect.Time, blend_.target);
+  if (blend_.step > 0) {
+    SetTimer(h, kBlendTimer, kBlendTickMs, nullptr);
+  } else {
     blend_.alpha = std::min(blend_.alpha, blend_.target);
-  } else {
-    blend_.step = (255.0 - blend_.target) / (double(effect.Time) / kBlendTickMs);
-    SetTimer(h, kBlendTimer, kBlendTickMs, nullptr);
   }
-  SetLayeredWindowAttributes(h, 0, BYTE(std::lround(blend_.alpha)), LWA_ALPHA);
+  SetWindowOpacity(h, blend_.alpha);
   const std::shared_ptr<bool> alive = alive_;
   SendMessage(h, WM_SYSCOMMAND, SC_MOVE | WPARAM(HTCAPTION), at);
   // A loop that never started (the button was up already) sends no WM_EXITSIZEMOVE.
@@ -59,7 +77,7 @@
   const double due = std::max(double(blend_.restore) - blend_.step * double(steps), blend_.target);
   if (due >= blend_.alpha) return;
   blend_.alpha = due;
-  SetLayeredWindowAttributes(h, 0, BYTE(std::lround(blend_.alpha)), LWA_ALPHA);
+  SetWindowOpacity(h, blend_.alpha);
   if (blend_.alpha <= blend_.target) KillTimer(h, kBlendTimer);
 }
 
@@ -69,12 +87,11 @@
   HWND h = Handle();
   if (h == nullptr) return;
   KillTimer(h, kBlendTimer);
-  if (form_ != nullptr && form_->AlphaBlend()) {
-    SetLayeredWindowAttributes(h, 0, blend_.restore, LWA_ALPHA);
-  } else if (!blend_.was_layered) {
-    SetWindowLongPtr(h, GWL_EXSTYLE, GetWindowLongPtr(h, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+  const bool form_blends = form_ != nullptr && form_->AlphaBlend();
+  if (form_blends || blend_.was_layered) {
+    SetWindowOpacity(h, form_blends ? blend_.restore : kOpaque);
   } else {
-    SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA);
+    SetWindowLayered(h, false);
   }
 }
 
